BuildMainScene wires the main menu's canvas and the application root by hand inside the same function that decides the building order and the wait for the title's pictures. The comment on the menu panels' drawing order also leaves out the photo panel, although it is built between the privacy panel and the quit dialog. Please restructure this so the function reads as a sequence of steps, and so the code shows which panels are full screens and which open above them. The finished scene must stay the same: objects, names, sort order, sibling order and references. This makes adding a panel safer.

BuildMainScene currently works at two levels. It decides an order that matters: the play root comes first, then the menus, then the wait for the title's pictures, and the App component last. In between, it also does the detailed wiring: it creates "MainMenuCanvas" with MAIN_MENU_SORT_ORDER, puts the menu root on the canvas object, and fills in app.MainMenu and app.Game. Someone who wants to check the order has to read through the wiring, and someone who changes the wiring has to take care not to disturb the order.

BuildMenuPanels has a related weakness. The drawing order of the panels is simply the order of six assignments, because later siblings are drawn on top. The comment above them names five panels: gallery, detail view, title, privacy panel and quit dialog. The code also builds the photo panel, between the privacy panel and the quit dialog. A maintainer who trusts the comment when placing a new panel works from an incomplete stack.

I split the panels along the line the comment already draws at the title. BuildMenuScreens makes the gallery, the detail view and the title, and BuildMenuDialogs makes the privacy panel, the photo panel and the quit dialog. Both take the same parent, menu.Owner(), so the six panels are still built under one object. A new BuildMenuCanvas creates the canvas and the menu root, then calls the screens before the dialogs and returns the menu. The rule that dialogs lie above screens then rests on two adjacent calls, and each function's comment covers three panels and names all of them.

I considered a table of builder functions paired with the menu's references, looped over in drawing order. The assignments set references of six different types, so such a table would need member-pointer templates or small lambdas to say what six plain lines already say. I also considered giving the dialogs a parent object of their own. That would make the layers visible in the scene tree, but it would change the hierarchy, and the panel builders expect a parent that fills the canvas. Plain functions keep the tree as it is.

The wait for the title's pictures stays in BuildMainScene. It concerns what the player sees first, and its position after the panels and before App is part of the order that function should show. If it moved into BuildMenuCanvas, a function that only assembles objects would also block on decoding. The existing check on menu.TitleScreenView.Get() therefore stays where it is, and menu is still a local reference there.

The App wiring moves into BuildAppRoot with its statements in the same sequence: create the object "App", add the component, set MainMenu, set Game. I keep that sequence on purpose, because the moment at which Awake runs relative to the assignments belongs to the engine, and this restructuring should not touch it. The comment explaining why App is created last stays at the call site, since only the caller can keep that promise.

Take a scene with nothing in it yet. Under the present lines, the menu object receives its panels in the order gallery, detail view, title, privacy, photo, quit, on a canvas whose sort order is 0, and App is created after them. Under the new lines, BuildMenuScreens makes the first three and BuildMenuDialogs the last three, the canvas has the same name and sort order 0, and App again follows. If someone swapped the two panel calls, the title would end up above the quit dialog, and that mistake is now easy to spot.

A test should pin down the result and leave the helpers alone. After BuildMainScene, Find("MainMenuCanvas") should give an object whose Canvas has SortOrder() 0, and the menu's six references should all be set. The App component should refer to that same menu and to the play root's Game. If each view sits on a direct child of the menu object, which is probable but needs checking, the test can also compare their positions in Children(). No other code has to change, because the helpers are local to this translation unit and the signature of BuildMainScene stays the same.

@@ -28,17 +28,44 @@
 // Above the in-game menu's canvas: the main menu fades in over the board and its menu.
 constexpr int MAIN_MENU_SORT_ORDER = 0;
 
-// The panels under the main menu, later siblings drawn on top: gallery, detail view, title, then
-// the privacy panel and the quit dialog above the title.
-void BuildMenuPanels(engine::Scene& scene, MainMenu& menu)
+// The screens under the main menu, later siblings drawn on top: gallery, detail view, title.
+void BuildMenuScreens(engine::Scene& scene, MainMenu& menu)
 {
     engine::SceneObject& parent = menu.Owner();
     menu.GalleryView = &BuildGallery(scene, parent);
     menu.DetailView = &BuildDetailView(scene, parent);
     menu.TitleScreenView = &BuildTitleScreen(scene, parent);
+}
+
+// The panels that open above the screens, and so are built after them under the same parent;
+// again later siblings are drawn on top: privacy panel, photo panel, quit dialog.
+void BuildMenuDialogs(engine::Scene& scene, MainMenu& menu)
+{
+    engine::SceneObject& parent = menu.Owner();
     menu.PrivacyPolicyView = &BuildPrivacyPanel(scene, parent);
     menu.PhotoPanelView = &BuildPhotoPanel(scene, parent);
     menu.QuitGameView = &BuildQuitDialog(scene, parent);
+}
+
+// The main menu on a canvas of its own, with its panels under it and its references to them set.
+// Initialising the menu is left to the application root's start-up.
+MainMenu& BuildMenuCanvas(engine::Scene& scene)
+{
+    engine::Canvas& canvas = engine::CreateCanvas(scene, "MainMenuCanvas", MAIN_MENU_SORT_ORDER);
+    MainMenu& menu = BuildMainMenuRoot(canvas.Owner());
+    BuildMenuScreens(scene, menu);
+    BuildMenuDialogs(scene, menu);
+    return menu;
+}
+
+// The application root on an object of its own, with its references to the menu and the play
+// root set. The caller builds it after everything else in the scene.
+void BuildAppRoot(engine::Scene& scene, MainMenu& menu, Game& game)
+{
+    engine::SceneObject& appObject = scene.CreateObject("App");
+    App& app = appObject.AddComponent<App>();
+    app.MainMenu = &menu;
+    app.Game = &game;
 }
 
 } // namespace
@@ -53,17 +80,12 @@
     // The play root brings the main camera; it is hidden until a puzzle is played.
     Game& game = BuildPlayRoot(scene);
 
-    engine::Canvas& canvas = engine::CreateCanvas(scene, "MainMenuCanvas", MAIN_MENU_SORT_ORDER);
-    MainMenu& menu = BuildMainMenuRoot(canvas.Owner());
-    BuildMenuPanels(scene, menu);
+    MainMenu& menu = BuildMenuCanvas(scene);
     // The title is shown first, so it comes with its pictures; each other screen waits for what
     // it lacks when it opens.
     if (TitleScreenView* title = menu.TitleScreenView.Get()) BackgroundSprites::WaitForPictures(title->Owner());
 
     // Created last, so that every other component of the scene has awoken when the application
     // root's start-up initialises the menus and the play root.
-    engine::SceneObject& appObject = scene.CreateObject("App");
-    App& app = appObject.AddComponent<App>();
-    app.MainMenu = &menu;
-    app.Game = &game;
+    BuildAppRoot(scene, menu, game);
 }
